The tests for commands should cover the whole tables of keys and actions, not only chosen examples. Menus write a key beside a command, and nothing checks for every key that the one `keyOf` names really leads back to that command. The same goes for enabling. The tests should require that, without a scan, exactly the actions that need nothing are enabled. An action on an item must refuse the scanned folder and accept another node, and rescanning a folder must wait for the scan to end. A wrong hint or a wrongly enabled entry would mislead users.

`keysOfCommands` tries each key from `keysWithNames` bare and with Ctrl, and inserts its name into a set whenever `commandOf` returns something. The returned `Command` is used only as a yes or no and is then thrown away. That is enough to compare key names with the README, but the result cannot say which command a name belongs to.

This matters because `keyOf` works in the other direction. According to the header, it gives the key as it is written beside a command, and of several keys it gives the first one in the table that `commandFor` looks in. If `keyOf` spelled a key in a way nobody recognises, or named a key of some other command, a menu would show a hint that does not work. A list of hand-picked expectations catches this only for the commands somebody thought to write down.

The information needed is already computed inside that loop, so I keep it instead of computing it again. One helper builds a map from key name to `Command`, and `keysOfCommands` takes its names from that map. The README comparison therefore still sees the same set of names, because both `commandOf` calls and both spellings stay as they are. A second loop written only for `keyOf` would be shorter to add, but it would repeat the rule for spelling "Ctrl+" names, and the two copies could drift apart.

With the map in place, the check goes over every command that a key gives. It asks `keyOf` for the key of the same action and measure, requires that key name to be in the map, and requires the command found there to equal the one it started from. I do not require `keyOf` to return the very name the loop is at. A command may have two keys and `keyOf` names only one of them, so the correct property is that the named key gives an equal command.

Ctrl+O shows the difference. In the present lines, 'o' with Ctrl only puts the string "Ctrl+O" into the set. In the new lines the map holds "Ctrl+O" together with the `LeaveScan` command. `keyOf` gives "Ctrl+O" for `LeaveScan`, the lookup succeeds, and both commands are equal. If `keyOf` gave "Control+O" instead, the name would be missing from the map and the test would stop with the name of the key it was looking at.

I pass `keyOf` only the action and the measure, not the whole command from the map. The commands in the map are marked as coming from a key, whereas the expectations beside this test ask with the default origin, as a menu would. The measure has to go along, because `ShowMeasure` has a different key for each measure. Punctuation is the one spelling I still want to check, but `keyOf` probably writes such a character as it stands, like the letters.

For `isEnabled` the source of truth is `kActions`, where each entry says what the action needs and whether its target is an item or any folder. With an empty `CommandState` no scan is shown, so an action should be enabled exactly when its entry says `Needs::Nothing`. Looping over the table covers `ShowAbout` as well as `GoTo`, and a new action would be checked as soon as it has its entry. The numeric value of the action goes into the failure message, since some labels are empty.

The header also promises that a command naming the scanned folder as its item never makes sense. I test this for each entry whose target is `Item`, in a state where a scan is shown and no longer runs. `MoveToTrash` with target `kRootNode`, which is 0, must give false, and with target 5 it must give true. The second half is important, because without it an `isEnabled` that refused every target would pass. `GoTo` is the counterexample: its target may be any folder, so the scanned folder has to be accepted there.

`RescanFolder` is the only action with `Needs::AnEndedScan`, so it gets a small test of its own. With target 5 it is disabled while no scan is shown and while the shown scan is still scanning, and enabled once the scan is shown and no longer scanning. I leave `stopping` at its default in these states, because whether it is ever set without `scanning` depends on the window and not on what this test is about.

The map needs `<map>`, and `kRootNode` comes from `sizewalk/node.h`, which I include directly instead of relying on `commands.h` to bring it in. The comment at the top of the file describes what is checked, so it has to mention the way back from `keyOf` to `commandFor` and the comparison of `isEnabled` with the table. No production code changes, since these tests only state what the header already says.

@@ -3,7 +3,9 @@
  * isEnabled, keyOf and the kActions trait table. One test reads the first table after "## Keys" in
  * the README and requires its keys, minus four that the views handle, to be exactly the key names
  * that commandFor accepts with and without Ctrl. keyOf is checked to name each key as it is
- * written on the keyboard and to give an empty string where no key stands for a command.
+ * written on the keyboard and to give an empty string where no key stands for a command. The key
+ * that it names for any command of a key has to lead back to that command through commandFor.
+ * isEnabled is also held against what the entries of kActions say of needs and targets.
  */
 #include "app/model/commands.h"
 
@@ -12,11 +14,13 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sizewalk/node.h"
 #include "ui/keys.h"
 
 namespace app {
@@ -114,13 +118,20 @@
   return keys;
 }
 
+/// Every command that one of these keys stands for, by the name of the key.
+std::map<std::string, Command> commandsByKeyName() {
+  std::map<std::string, Command> commands;
+  for (const auto& [keysym, name] : keysWithNames()) {
+    // Each key is tried bare and with Ctrl, giving names such as "F5" and "Ctrl+O".
+    if (const auto command = commandOf(keysym)) commands.emplace(name, *command);
+    if (const auto command = commandOf(keysym, true)) commands.emplace("Ctrl+" + name, *command);
+  }
+  return commands;
+}
+
 std::set<std::string> keysOfCommands() {
   std::set<std::string> names;
-  for (const auto& [keysym, name] : keysWithNames()) {
-    if (commandOf(keysym)) names.insert(name);
-    // Each key is tried bare and with Ctrl, giving names such as "F5" and "Ctrl+O".
-    if (commandOf(keysym, true)) names.insert("Ctrl+" + name);
-  }
+  for (const auto& [name, command] : commandsByKeyName()) names.insert(name);
   return names;
 }
 
@@ -190,6 +201,33 @@
   EXPECT_FALSE(enabled(Action::GoToScannedFolder, {.scanShown = true}));
   // canGoOut is what enables GoOut once a scan is shown.
   EXPECT_TRUE(enabled(Action::GoOut, {.scanShown = true, .canGoOut = true}));
+}
+
+TEST(IsEnabled, WithoutAScanOnlyWhatNeedsNothing) {
+  for (const ActionTraits& traits : kActions) {
+    EXPECT_EQ(enabled(traits.action, {}), traits.needs == Needs::Nothing)
+        << static_cast<int>(traits.action);
+  }
+}
+
+TEST(IsEnabled, TheScannedFolderIsNoItem) {
+  const CommandState ended = {.scanShown = true};
+  for (const ActionTraits& traits : kActions) {
+    if (traits.target != ActionTraits::Target::Item) continue;
+    EXPECT_FALSE(isEnabled({.action = traits.action, .target = sizewalk::kRootNode}, ended))
+        << traits.label;
+    // Any other node will do, so it is the scanned folder that is refused and not the target.
+    EXPECT_TRUE(isEnabled({.action = traits.action, .target = 5}, ended)) << traits.label;
+  }
+  // GoTo takes any folder, the scanned one too.
+  EXPECT_TRUE(isEnabled({.action = Action::GoTo, .target = sizewalk::kRootNode}, ended));
+}
+
+TEST(IsEnabled, RescanningAFolderNeedsAnEndedScan) {
+  const Command rescanFolder = {.action = Action::RescanFolder, .target = 5};
+  EXPECT_FALSE(isEnabled(rescanFolder, {}));
+  EXPECT_FALSE(isEnabled(rescanFolder, {.scanShown = true, .scanning = true}));
+  EXPECT_TRUE(isEnabled(rescanFolder, {.scanShown = true}));
 }
 
 TEST(KeyOf, IsWrittenAsOnTheKeyboard) {
@@ -208,6 +246,17 @@
   EXPECT_EQ(keyOf({.action = Action::MoveToTrash, .target = 5}), "Delete");
 }
 
+TEST(KeyOf, LeadsBackToTheCommand) {
+  const std::map<std::string, Command> commands = commandsByKeyName();
+  for (const auto& [name, command] : commands) {
+    // Where a command has several keys this may be another one than `name`, but it has to give the
+    // same command.
+    const std::string key = keyOf({.action = command.action, .measure = command.measure});
+    ASSERT_TRUE(commands.contains(key)) << name << " against '" << key << "'";
+    EXPECT_EQ(commands.at(key), command) << name << " against '" << key << "'";
+  }
+}
+
 TEST(KeyOf, IsNoneWhereNoKeyStandsForTheCommand) {
   EXPECT_EQ(keyOf({.action = Action::ShowInFiles}), "");
   EXPECT_EQ(keyOf({.action = Action::RescanFolder, .target = 5}), "");
